When the serial adapter is pulled during a parameter read or write, the job still works through the remaining selected modules. Each one fails for the same reason and puts up its own warning, so with many modules selected the user clicks through a long row of boxes that say nothing new.

Once a module has failed and the port's device is gone, the job should end with its usual closing report and leave the remaining modules untried. If the adapter is plugged in again before the warning is dismissed, the transfer should carry on. Ordinary module failures should behave as today.

The walk in transferModules goes through the module mask in ascending order and treats each selected module as independent of the others. A module that fails gets its warning, its bit stays out of done, and the loop moves on to the next module. That is right when one module is switched off or misconfigured, because its neighbours on the same line can still answer. It is wrong when the cause of the failure is the line itself, because then the next module has no chance either.

The cost falls on the person at the screen. DeviceOperations documents that a failure has already been shown by the link when the operation returns, so a failed module probably produces two boxes: the link's own and the module warning. Both have to be dismissed before the worker goes on. With all sixteen modules selected and the adapter pulled at the start, the same fact is confirmed again and again before the job finally says that not everything was transferred.

The port already knows the difference. CSerialPort offers IsLineDead, which its header describes as the state after the device hung up or failed, such as a pulled adapter. CCommLink gives access to the port through Port(), and the job environment holds the link. So the job can tell a silent module from a missing device without a new result code from the operations, which return only a bool, and without any change to an interface.

IsLineDead alone is not enough to end the walk, though. The port's header also says that the next transmission tries the same device path again, so the dead mark describes the last attempt and not the present moment. Someone may well plug the adapter back in while the warning is open. Today the next module's first telegram would probably reopen the device and the transfer would go on. If I stopped on the mark alone, I would take away a recovery that works now.

I therefore send one presence probe before giving up. ProbeLink is a single send without retries, it expects only an echo, and it returns 0 when that echo is intact. As a transmission it should give the port its chance to reopen the device, although I still have to check that the link's implementation goes through the port's normal send path. If the probe returns 0, the next module is tried as usual. If it returns anything else, the walk ends.

I take the probe's result as the verdict and do not ask IsLineDead a second time. A device that could be reopened but gives back no intact echo is no use to the remaining modules, because the line is half duplex and every request starts with its echo. This stricter test applies only after the port was marked dead. A port that was never marked dead answers the question at once, no probe is sent, and the following modules are tried just as they are now.

The question belongs immediately before the next selected module, not right after the failure. At that point the failed module's warning has been dismissed, so the probe sees the line as the user left it. It also means that a failure of the last selected module causes no probe at all, because there is nothing left to decide. The first selected module is always tried, even when the port was already marked dead before the job began, so the user still gets one concrete warning that names a module.

The check has to run under the link lock. The port is documented as not thread-safe, and the lock is released between groups so that the live display can send its own telegrams. I keep the IsLineDead test and the probe inside one lock_guard, so no other telegram can slip between them. If the live display has already revived the port in the meantime, IsLineDead is false and the job simply continues. The lock is not held while a box of the job is open, because the walk calls lineLost only after the warning has returned.

The loop currently declares ok inside each iteration, and it starts out true so that a job with neither group selected counts its modules as done. The new condition needs the outcome of the previous module, which is a second meaning for the same variable. I move the two group transfers of one module into transferModule, which keeps the true start and the rule that a failed configuration skips the process group. In transferModules, ok then lives across iterations and means only whether the last module tried was transferred whole.

Take a read with mask 0x000F and both groups, where the adapter is pulled after module 0 is complete. Under the present lines, modules 1, 2 and 3 each run ReadConfiguration, fail, skip their process group and get a warning, and done is 0x0001. Under the new lines, module 1 fails and gets its warning, the port is marked dead, and the probe returns for example 249. The loop breaks before module 2, and done is still 0x0001, but with one module warning instead of three.

Now take the same read with the adapter plugged in again while module 1's warning is open. The probe reopens the device and returns 0, so modules 2 and 3 are tried. If they answer, done is 0x000D, because module 1 is not repeated. The present lines should give the same mask in that case. The only difference is one additional echo-only send between module 1 and module 2.

Modules that are not tried need no separate reporting, because they are missing from done exactly like modules that failed. In the read job, done then differs from p.ModuleMask, so the NotAllRead text appears and the branch that says the parameters are identical is not reached. In the write job, a successful group write is what clears a module's not-written bit, so an untried module still counts as not written. Callers that use the returned mask, such as the command-line session, read it the same way as before.

PresenceCheckJob already sets the message owner and calls ProbeLink under the lock. The new check needs the same two steps, so both now go through probeLine, which leaves the locking to its caller. The presence job still takes the lock in its own block and hands the result on after releasing it. I considered letting probeLine take the lock itself, but then lineLost would have to release the lock between its test and the probe, and that gap is exactly what I want to avoid.

A test should pin down three cases with operations that count their calls. With a port that is not marked dead, a failing module must be followed by the next one and ProbeLink must not be called. With a dead port and a probe that returns 249, the walk must stop after the first failure, and the mask must hold only the modules completed before it. With a dead port and a probe that returns 0, the remaining modules must be tried. Marking the port dead probably needs a pseudo terminal whose far end is closed, because the flag has no setter.

@@ -1,10 +1,12 @@
 /*
  * Runs the parameter transfer jobs and the presence probe on worker threads. Read and write share
- * transferModules, which walks the module mask and runs each selected group through transferGroup
- * under the link lock. A TransferDirection table supplies the status texts, the failure warning
- * and the DeviceOperations member to call. The read and write bodies copy their params, report the
- * outcome, reset the document's access level and notify the TransferReceiver. The Start functions
- * move the params into a JobThread lambda.
+ * transferModules, which walks the module mask and hands each selected module to transferModule;
+ * that runs the module's groups through transferGroup under the link lock. When a module failed
+ * and the port has lost its device, the walk ends unless one probe finds the line again. A
+ * TransferDirection table supplies the status texts, the failure warning and the DeviceOperations
+ * member to call. The read and write bodies copy their params, report the outcome, reset the
+ * document's access level and notify the TransferReceiver. The Start functions move the params
+ * into a JobThread lambda.
  */
 #include "core/jobs/TransferJobs.h"
 
@@ -33,6 +35,27 @@
     env.Link.SetMessageOwner(p.TargetWindow);
     msg.ShowStatus(pane::Prompt, statusId);
     return operation();
+}
+
+// One send of the presence probe, with the job's target window as message owner. The caller holds
+// the lock. Returns the link's result code, 0 for an intact echo.
+int probeLine(const JobEnvironment& env, const TransferJobParams& p)
+{
+    env.Link.SetMessageOwner(p.TargetWindow);
+    return env.Operations.ProbeLink();
+}
+
+// Asked after a failed module, before the next one is tried: whether the port's device is gone,
+// as when the adapter was pulled. The port stays marked dead until a transmission has reopened
+// the device, so one probe is sent before the answer is yes; an adapter plugged in again while
+// the warning was open is found that way. A port that is not marked dead costs no telegram.
+bool lineLost(const JobEnvironment& env, const TransferJobParams& p)
+{
+    // The port is not thread-safe, and the live display may be using it between two groups.
+    std::lock_guard lock(*p.Lock);
+    if (!env.Link.Port().IsLineDead())
+        return false;
+    return probeLine(env, p) != 0;
 }
 
 bool selected(std::uint16_t mask, int module)
@@ -60,28 +83,43 @@
                                    &DeviceOperations::WriteConfiguration,
                                    &DeviceOperations::WriteProcess};
 
-// Every selected module, configuration before process; a module whose first group failed
-// skips its second. Returns the modules transferred whole.
+// The selected groups of one module, configuration before process; a module whose first group
+// failed skips its second. Returns whether the module was transferred whole.
+bool transferModule(const JobEnvironment& env, const TransferJobParams& p, const JobMessages& msg,
+                    const TransferDirection& direction, std::uint8_t module)
+{
+    // ok starts true, so a job with neither group selected counts every selected module as
+    // done without sending anything.
+    bool ok = true;
+    if (p.WithConfiguration)
+        ok = transferGroup(env, p, msg, direction.configurationStatus,
+                           [&] { return (env.Operations.*direction.configuration)(module); });
+    if (p.WithProcess && ok)
+        ok = transferGroup(env, p, msg, direction.processStatus,
+                           [&] { return (env.Operations.*direction.process)(module); });
+    return ok;
+}
+
+// The selected modules in ascending order. After a failure the walk ends when the line is lost,
+// because each module left would fail the same way and put up its own boxes. Returns the modules
+// transferred whole; modules not tried are missing from it like the failed ones.
 std::uint16_t transferModules(const JobEnvironment& env, const TransferJobParams& p,
                               const JobMessages& msg, const TransferDirection& direction)
 {
     std::uint16_t done = 0;
+    // Whether the last module tried was transferred whole. It starts true, so the first selected
+    // module is tried even when the line was lost before the job began.
+    bool ok = true;
     for (int m = 0; m < kModuleCount; ++m) {
         if (!selected(p.ModuleMask, m))
             continue;
-        const auto module = static_cast<std::uint8_t>(m);
-        // ok starts true, so a job with neither group selected counts every selected module as
-        // done without sending anything.
-        bool ok = true;
-        if (p.WithConfiguration)
-            ok = transferGroup(env, p, msg, direction.configurationStatus,
-                               [&] { return (env.Operations.*direction.configuration)(module); });
-        if (p.WithProcess && ok)
-            ok = transferGroup(env, p, msg, direction.processStatus,
-                               [&] { return (env.Operations.*direction.process)(module); });
+        if (!ok && lineLost(env, p))
+            break;
+        ok = transferModule(env, p, msg, direction, static_cast<std::uint8_t>(m));
         // Example: mask 0b0110 with both groups. Module 1 fails its configuration, skips its
         // process group and gets the warning. Module 2 succeeds in both groups, so done is 0b0100
-        // and the job reports that not all modules were transferred.
+        // and the job reports that not all modules were transferred. Had module 1 failed because
+        // the line was lost, module 2 would not be tried and done would be 0.
         if (ok) {
             done = static_cast<std::uint16_t>(done | (1u << m));
         } else {
@@ -110,7 +148,8 @@
     const JobMessages msg(env.Messages, p.StatusWindow, p.TargetWindow);
     CRV6200_Document& doc = env.Document;
 
-    // A successful group write clears the module's not-written bit itself.
+    // A successful group write clears the module's not-written bit itself, so a module that was
+    // not tried because the line was lost still counts as not written.
     const std::uint16_t done = transferModules(env, p, msg, kWrite);
 
     msg.ShowStatus(pane::Prompt, job_text::Ready);
@@ -141,6 +180,8 @@
     msg.ShowStatus(pane::Prompt, job_text::Ready);
     msg.ShowStatus(pane::ModuleName, 0);
 
+    // Modules not tried after the line was lost are missing from done as well, so a read that
+    // ended early is never reported as identical.
     if (done != p.ModuleMask) {
         msg.Inform(job_text::NotAllRead, job_text::CommunicationWarning);
     } else if (doc.ChangedSinceWritten[kConfigGroup] == 0 &&
@@ -169,8 +210,7 @@
         // Only the probe runs under the lock; its result is handed to PresenceTarget after the
         // lock is released.
         std::lock_guard lock(*p.Lock);
-        env.Link.SetMessageOwner(p.TargetWindow);
-        result = env.Operations.ProbeLink();
+        result = probeLine(env, p);
     }
     if (p.PresenceTarget)
         p.PresenceTarget->presenceChecked(result);
